The trackbar tests bury what they check under repeated plumbing. Each simulated key, drag and click has to be followed by its own pump of the message queue. Every expected scroll note spells out WM_HSCROLL, the release notification repeats its cast, and reading the thumb and channel rectangles takes the same two-step call twice. A forgotten pump would make a new step check stale state. Please tidy the tests so that the input steps and the expected notes read plainly. All the present checks, expected values and failure messages' key numbers must stay as they are.

The two trackbar tests follow one rhythm: send some input, let the thread handle it, then compare the bar's position and the parent's notes with what is expected. At present the middle step is written out by hand. The key loop calls input::TypeKey and then input::PumpUntilIdle, the drag calls input::Drag and then the pump, and the click does the same. The fixture's comment has to warn the reader that the queue must be pumped before anything is checked.

That warning is the real weakness. The input driver only queues messages, and nothing is handled until PumpUntilIdle runs. A new step written without the pump would compare the position from before the gesture and find an empty record of notes. The failure would then look like a fault in the trackbar, although the fault would be in the test. A rule that every gesture in these tests follows belongs in the fixture, which already wraps SendMessageW in Bar and the coordinate conversion in Screen.

The expected notes have a similar problem. In the drag check, three of the four notes begin with WM_HSCROLL, and the fourth needs static_cast<int>(NM_RELEASEDCAPTURE), because ScrollNote stores its code as an int while the notification codes are UINT. The click check repeats that same cast. The scroll codes and positions are what a reader wants to compare, and they are the smallest part of those lines.

I therefore give the fixture three gesture members named TypeKey, Click and Drag. Each one queues the input through the driver's function of the same name and pumps before it returns. Click and Drag take client coordinates and call Screen themselves, since the tests compute their points from the bar's own rectangles. The driver calls keep their input:: qualifier inside the members, so the shared names cannot make a member call itself.

For the notes I add a short alias, Notes, for the vector type, and two small static functions. Scroll builds a WM_HSCROLL note from a code and an optional position, and Released builds the WM_NOTIFY note with the cast in one place. Scroll's position defaults to 0, which matches the default that ScrollNote gives its pos field, so notes that leave the position out today keep the same value.

I considered a single helper that performs the gesture and also asserts the position and the notes. It would be shorter still, but a failed EXPECT_EQ would then point at a line inside the helper, and the reader would have to work out which step called it. It would also need a way to pass on the int{c.key} text that the key loop streams into both of its checks. Keeping the assertions in the test bodies avoids both problems.

The rectangle reads get a member as well. Today each rectangle is declared empty and then filled through Bar with a reinterpret_cast of its address, once for TBM_GETTHUMBRECT and once for TBM_GETCHANNELRECT. BarRect takes the message and returns the filled rectangle, so both locals can become const. It starts from RECT{} just as the present code does, so if the bar left the structure untouched, the width check against 200 would still fail on zeros instead of reading garbage.

The drag shows that the results stay the same. At 4 pixels per position, moving the pointer 40 pixels right from the thumb's centre is 10 positions, which takes the bar to 20. The present lines pass Screen(centre) and the converted end point with 2 steps, pump, and expect TB_THUMBTRACK at 20, TB_THUMBPOSITION at 20, TB_ENDTRACK at 0 and the release. With the new members the driver receives the same two screen points and the same 2 steps, and the expected vector holds the same four notes in the same order. I keep the step count as an explicit argument, because the comment above the call explains that the queued moves merge into one.

The key loop works out the same way. For a row whose code is TB_PAGEDOWN, the present vector is a WM_HSCROLL note with TB_PAGEDOWN and position 0, followed by one with TB_ENDTRACK and position 0. Scroll(c.code) and Scroll(TB_ENDTRACK) build exactly those two values. The click still lands 190 pixels into the channel, still expects position 30, and still expects a page down, an end of tracking and a release.

One detail of the language matters here. EXPECT_EQ is a macro, and commas inside braces are not protected from the preprocessor, so the extra parentheses around each Notes list have to stay. The comment on the fixture also has to change, because its advice to pump would no longer describe what a test author does. It should say that the gesture members pump before they return.

No new test case is needed, since the behaviour being pinned down is unchanged. What matters is that every existing comparison survives with its values: the position after each key, the position after the drag and the click, and the complete list of notes for each. Only this fixture's tests are affected, and the helpers rely on nothing beyond the driver functions and types that these tests already use.

@@ -12,8 +12,8 @@
 
 // Sends keys and mouse gestures to a trackbar and compares its position with the scroll notes its
 // parent received. SetUp gives a range of 0 to 50 with the thumb at 10, and TakeNotes empties the
-// record between steps. Input passes through the driver's queue, so it must be pumped before
-// anything is checked.
+// record between steps. Input passes through the driver's queue, so TypeKey, Click and Drag pump it
+// before they return, and a test can check the outcome at once.
 class TrackbarTest : public ScrollParentFixture {
 protected:
     void SetUp() override {
@@ -31,6 +31,35 @@
         ClientToScreen(m_bar, &client);
         return client;
     }
+    // Each queues one gesture and lets the bar handle it; points are in the bar's client coordinates.
+    void TypeKey(BYTE key) const {
+        input::TypeKey(key);
+        input::PumpUntilIdle();
+    }
+    void Click(POINT client) const {
+        input::Click(Screen(client));
+        input::PumpUntilIdle();
+    }
+    void Drag(POINT from, POINT to, int steps) const {
+        input::Drag(Screen(from), Screen(to), steps);
+        input::PumpUntilIdle();
+    }
+    // The answer to a message that fills a RECT, such as TBM_GETTHUMBRECT.
+    RECT BarRect(UINT message) const {
+        RECT rect{};
+        Bar(message, 0, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+
+    // The notes a test expects: scroll messages, and the release that ends a mouse gesture.
+    using Notes = std::vector<ScrollNote>;
+    static ScrollNote Scroll(int code, int pos = 0) {
+        return {WM_HSCROLL, code, pos};
+    }
+    static ScrollNote Released() {
+        return {WM_NOTIFY, static_cast<int>(NM_RELEASEDCAPTURE)};
+    }
+
     HWND m_bar = nullptr;
 };
 
@@ -50,11 +79,9 @@
     EXPECT_EQ(Bar(TBM_GETPAGESIZE), 10) << "a fifth of the range";
     SetFocus(m_bar);
     for (const Case& c : cases) {
-        input::TypeKey(c.key);
-        input::PumpUntilIdle();
+        TypeKey(c.key);
         EXPECT_EQ(Bar(TBM_GETPOS), c.pos) << int{c.key};
-        EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{WM_HSCROLL, c.code}, {WM_HSCROLL, TB_ENDTRACK}}))
-            << int{c.key};
+        EXPECT_EQ(TakeNotes(), (Notes{Scroll(c.code), Scroll(TB_ENDTRACK)})) << int{c.key};
     }
     Bar(TBM_SETPOS, TRUE, 99);
     EXPECT_EQ(Bar(TBM_GETPOS), 50);
@@ -62,31 +89,23 @@
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndClicksBesideItPage) {
-    RECT thumb{};
-    Bar(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    RECT channel{};
-    Bar(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT thumb = BarRect(TBM_GETTHUMBRECT);
+    const RECT channel = BarRect(TBM_GETCHANNELRECT);
     EXPECT_EQ(channel.right - channel.left, 200);
     const POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     EXPECT_EQ(centre.x, channel.left + 40);
     // 4 pixels per position: 40 pixels right is 10 positions on. The queued moves merge into one.
-    input::Drag(Screen(centre), Screen({centre.x + 40, centre.y}), 2);
-    input::PumpUntilIdle();
+    Drag(centre, {centre.x + 40, centre.y}, 2);
     EXPECT_EQ(Bar(TBM_GETPOS), 20);
-    EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{WM_HSCROLL, TB_THUMBTRACK, 20},
-                                                    {WM_HSCROLL, TB_THUMBPOSITION, 20},
-                                                    {WM_HSCROLL, TB_ENDTRACK, 0},
-                                                    {WM_NOTIFY, static_cast<int>(NM_RELEASEDCAPTURE)}}));
+    EXPECT_EQ(TakeNotes(), (Notes{Scroll(TB_THUMBTRACK, 20), Scroll(TB_THUMBPOSITION, 20),
+                                  Scroll(TB_ENDTRACK), Released()}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // 190 pixels into the channel is well right of the thumb, which stands at 20 * 4 = 80, so the
     // click pages once by 10 and does not jump to the pointer.
-    input::Click(Screen({channel.left + 190, centre.y}));
-    input::PumpUntilIdle();
+    Click({channel.left + 190, centre.y});
     EXPECT_EQ(Bar(TBM_GETPOS), 30);
-    EXPECT_EQ(TakeNotes(), (std::vector<ScrollNote>{{WM_HSCROLL, TB_PAGEDOWN},
-                                                    {WM_HSCROLL, TB_ENDTRACK},
-                                                    {WM_NOTIFY, static_cast<int>(NM_RELEASEDCAPTURE)}}));
+    EXPECT_EQ(TakeNotes(), (Notes{Scroll(TB_PAGEDOWN), Scroll(TB_ENDTRACK), Released()}));
 
     // Ticks at every position from 0 to 50 make 51; at every tenth they make 6. TBM_GETTIC does
     // not count the tick at the minimum, so index 0 is 10.
